The password checks of the database settings never put two usable password files in competition, so a wrong order between them would go unnoticed. Cover that a file named in the environment beats one named in the store, and that the store's file beats the default one.

The settings header says that the environment takes precedence over the store, and that the default password file stands in for an absent `PasswordFile` setting. The `storefile` and `default` branches in `password()` each set up a single file. The row with `pw-3`, for example, writes only the default file, and it expects `pw-3` whatever rank that file has. If `load` looked at the default file before the one that the store names, this row would still pass.

To test an order, both files have to exist and both have to be acceptable. I therefore add two source kinds, `envoverstore` and `storeoverdefault`. In each, the file that should win gets the row's content, and the file that should lose gets `other` with `ownerOnly` permissions. With the right order, the first row yields `pw-4` and the second `pw-5`, both without a refusal. With the order reversed, either row would yield `other`, and the comparison of the password would fail. I prefer separate kinds to writing a second file in the existing branches, because the single-file rows still show that each source works alone.

The setup itself must not hide a mistake. `writeFile` returns an empty path when it fails, so a losing file that was never written would turn the row back into a single-file case that passes for the wrong reason. The existing `default` branch already guards its write with `QVERIFY`, and I do the same for the losing file in both new branches. A failed write of the winning file needs no guard, since the expected password could not come back then.

The comment on the `source` column lists the possible values, so it has to name the two new ones. It also omits `missing`, which I add while the list is being extended. I leave the permissions of both files strict in these rows, so that they test only the order and not what happens when the preferred file is refused.

@@ -160,7 +160,9 @@
     // Where the password comes from, and which files are refused.
     void password_data()
     {
-        QTest::addColumn<QString>("source"); // env, envfile, storefile, default, none
+        // env, envfile, storefile, default, missing, none; envoverstore and storeoverdefault
+        // provide two files at once.
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("permissions");
         QTest::addColumn<QString>("password");
@@ -185,6 +187,11 @@
         // directory.
         QTest::newRow("default file beside the store")
             << "default" << QByteArray("pw-3") << ownerRead << "pw-3" << false;
+        // The losing file is fit for use too, so only the order of the sources decides.
+        QTest::newRow("environment's file over the store's")
+            << "envoverstore" << QByteArray("pw-4\n") << owner << "pw-4" << false;
+        QTest::newRow("store's file over the default")
+            << "storeoverdefault" << QByteArray("pw-5\n") << owner << "pw-5" << false;
         QTest::newRow("only the first line counts")
             << "envfile" << QByteArray("first\nsecond\n") << owner << "first" << false;
         QTest::newRow("UTF-8 password")
@@ -234,6 +241,18 @@
             s->setValue(QStringLiteral("Database/PasswordFile"),
                         writeFile(QStringLiteral("store.pw"), content,
                                   QFileDevice::Permissions(permissions)));
+        } else if (source == QLatin1String("envoverstore")) {
+            env.insert(QStringLiteral("QUORVANE_DB_PASSWORD_FILE"),
+                       writeFile(QStringLiteral("env.pw"), content,
+                                 QFileDevice::Permissions(permissions)));
+            const QString loser = writeFile(QStringLiteral("store.pw"), "other\n", ownerOnly);
+            QVERIFY(!loser.isEmpty());
+            s->setValue(QStringLiteral("Database/PasswordFile"), loser);
+        } else if (source == QLatin1String("storeoverdefault")) {
+            s->setValue(QStringLiteral("Database/PasswordFile"),
+                        writeFile(QStringLiteral("store.pw"), content,
+                                  QFileDevice::Permissions(permissions)));
+            QVERIFY(!writeFile(QStringLiteral("pw.password"), "other\n", ownerOnly).isEmpty());
         } else if (source == QLatin1String("default")) {
             // The write is checked because a failed write would quietly turn this row into the
             // "none" case.
